The import promises that a failed write leaves the database as it was, but its tests prove this for only one kind of import each. The failure in the middle of the writes is tried with new marks only, and the full disk at every write point with students only. A student import refused halfway, a replaced mark whose record cannot be written, and an import of marks on a full disk are not tried by these two tests. Please cover those cases with the same strict checks and keep the present ones, because half an import would damage a school's data unnoticed.

Two tests here try what a failed write leaves behind, and each has a single scenario built into its body. aFailureInTheMiddleLeavesTheDatabaseAsItWas installs a trigger that refuses an INSERT into tblExam and then imports two rows of marks. aFullDiskAtAnyPointLeavesAllOrNothing steps a full disk over the write points of an import of two students. Between them they touch both kinds of import, but neither kind goes through both sorts of failure.

That matters because the two kinds do not write the same things. ImportService.h says that the whole file goes in as one transaction, and that marks go through MarkWriter so that every change is recorded. An import of students probably has its own code for inserting and updating rows. A write that slipped outside the transaction on one of these paths would go unnoticed by the test that exercises only the other.

The present trigger scenario is good and I keep it as it is. The sheet gives 80 and 81 to 1001 and then 82 and 83 to 1002, all for the exam 月考, which has to be created. The trigger refuses tblExam rows whose StudentID is above 1, so the third mark fails after two have gone in. run() must throw DbError, and everything() must equal the snapshot taken beforehand.

The first scenario I add is a replaced mark. A sheet with 95 for 1001 in 语文 of 期中, run with OnExisting::Replace, is to overwrite the stored 90. Here I refuse every INSERT into tblMarkLog. The mark and its record belong together: a changed mark without a record is exactly the damage that the record exists to prevent. The trigger on tblExam cannot show this, since it stops a new mark, not the record of a changed one.

I choose the record table rather than a trigger on UPDATE of tblExam for a practical reason. Whether a replacement is carried out as an UPDATE or in some other way is MarkWriter's business, and a test should not depend on it. A replaced mark needs a new row in tblMarkLog however it is stored. The order of the two writes does not matter either, because the expected result is the same: DbError, and 90 still in place.

The second scenario I add is a list of students. It renames 1003, adds 3001 to 一班 and adds 3002 to 三班, which does not exist and is created because createMissing is set. The trigger refuses tblStudent rows whose ClassID is above 2. 一班 and 二班 hold the IDs 1 and 2, so a newly created class must get a higher one, and 3002 is the row that is refused.

With that sheet the import has several different things to take back: a changed name, a student already inserted and a class already created. The rows are probably written in sheet order, but the check does not need that. Whatever has been written when 3002 is refused, the snapshot comparison fails if any part of it stays.

Both scenarios fit the existing body, so I turn the test into a data-driven one with three columns: the SQL of the trigger, the sheet and the options. The file already pairs slots with _data functions elsewhere, so this is its own style. Copying the body twice would repeat the snapshot and the exception check, and the copies could drift apart. The _data function only builds strings and options and never touches the database, so it does not matter that the school is made separately for each row.

Carrying the options in a column needs one small addition. QTest::addColumn and QFETCH want a type known to the meta-type system, and the file already declares Import::OnExisting for that reason. I declare Import::Options beside it, outside any namespace as the comment there demands. The alternative is separate columns for the kind, the exam, the choice and createMissing, from which each body would put the options together again. That is longer and hides what a row actually asks for.

The full-disk test needs more than another sheet, because its success check is tied to students. It counts tblStudent rows whose 学号 begins with 300 and accepts 2 or 0. Given a sheet of marks, that count would be 0 even after a complete import, and the first check, which accepts 0 only when everything() equals the snapshot, would fail. So each row must also bring its own count and the value that means everything is there.

For students the count stays the same query with 2 as the full value. For marks I use the sheet with 80 to 83 for 月考 and add two numbers: the marks stored under 月考 and the rows of tblMarkLog. A complete import stores four marks and four records, which makes 8. Neither number can exceed four, so 8 is reached only when both are complete.

Counting only the marks would be weaker. If all four marks were stored and no record was, a count of marks would say 4 and look complete, while the sum also says 4 but is compared with 8 and fails. Three marks with two records give 5, which is neither 8 nor 0 and fails as well. With a sum of 0 the existing comparison with the snapshot still applies, so an exam 月考 left behind on its own is caught.

The rest of the loop keeps its logic. An exception still means that nothing may be stored, a failed write without an exception may still end in a complete import, and the run that never reaches its write point must have stored everything. The limit of 300 write points also stays. Four marks, their records and one exam are a small amount of data, so the marks should probably stay well within it. The macro that restricts the test to the file engine stays in the body and therefore applies to each data row.

Some comments speak only of students or of the one trigger, and those have to follow the code. The explanation of why each round needs a new school is now about a round that stored the sheet, and the remark about one student alone becomes one about a part of the sheet. No existing expectation is loosened: the old sheets, the old trigger and the value 2 all remain as data rows. Only this test code changes, so the program itself behaves as before.

@@ -21,6 +21,8 @@
 // column of aMarkAlreadyStored. The macro must stand outside any namespace, so the type is written
 // with its full name.
 Q_DECLARE_METATYPE(Import::OnExisting)
+// The same for the "options" column of the tests of writes that fail.
+Q_DECLARE_METATYPE(Import::Options)
 
 namespace {
 
@@ -508,24 +510,54 @@
         QCOMPARE(everything(), before);
     }
 
-    // A failure in the middle of the writes (here the engine refuses the second student's first
-    // mark, the third mark written) leaves the database as it was: no mark, no record, no exam
-    // created.
-    void aFailureInTheMiddleLeavesTheDatabaseAsItWas()
-    {
-        // The trigger is in place before the snapshot is taken. By the time it fires, 80 and 81
-        // for 1001 have gone in, so the import has something to take back.
-        m_db->exec(TestEngines::refusingTrigger(QStringLiteral("third"), QStringLiteral("INSERT"),
-                                                QStringLiteral("tblExam"), QStringLiteral("disk trouble"),
-                                                QStringLiteral("StudentID"), 1));
-        const QStringList before = everything();
+    // A failure in the middle of the writes leaves the database as it was: no student, mark or
+    // record of the file stays, and no class or exam created for it.
+    void aFailureInTheMiddleLeavesTheDatabaseAsItWas_data()
+    {
+        // "refusal" is the SQL of a trigger that refuses one of the writes the sheet needs.
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QStringList>("sheet");
+        QTest::addColumn<Options>("options");
+        const QString insert = QStringLiteral("INSERT");
+        const QString trouble = QStringLiteral("disk trouble");
         Options o = marksFor(QStringLiteral("月考"));
         o.createMissing = true;
-        const QStringList sheet { QStringLiteral("学号|语文|数学"), QStringLiteral("1001|80|81"),
-                                  QStringLiteral("1002|82|83") };
+        // The second student's first mark, the third mark written, is refused. By then 80 and 81
+        // for 1001 have gone in, so the import has something to take back.
+        QTest::newRow("a new mark")
+            << TestEngines::refusingTrigger(QStringLiteral("third"), insert, QStringLiteral("tblExam"), trouble,
+                                            QStringLiteral("StudentID"), 1)
+            << QStringList { QStringLiteral("学号|语文|数学"), QStringLiteral("1001|80|81"),
+                             QStringLiteral("1002|82|83") }
+            << o;
+        // 95 is to replace the stored 90, but the record of the change is refused. A mark must
+        // never change without its record, so the 90 has to stay.
+        QTest::newRow("the record of a replaced mark")
+            << TestEngines::refusingTrigger(QStringLiteral("logged"), insert, QStringLiteral("tblMarkLog"), trouble)
+            << QStringList { QStringLiteral("学号|语文"), QStringLiteral("1001|95") }
+            << marksFor(QStringLiteral("期中"), OnExisting::Replace);
+        // 一班 and 二班 have the IDs 1 and 2, so the new 三班 gets one above 2 and 3002 is refused. The
+        // new name of 1003, the student 3001 and the class 三班 must not stay either.
+        o = students();
+        o.createMissing = true;
+        QTest::newRow("a new student")
+            << TestEngines::refusingTrigger(QStringLiteral("newclass"), insert, QStringLiteral("tblStudent"), trouble,
+                                            QStringLiteral("ClassID"), 2)
+            << QStringList { QStringLiteral("学号|姓名|年级|班级"), QStringLiteral("1003|王五改|初一|一班"),
+                             QStringLiteral("3001|周九|初一|一班"), QStringLiteral("3002|吴十|初一|三班") }
+            << o;
+    }
+    void aFailureInTheMiddleLeavesTheDatabaseAsItWas()
+    {
+        QFETCH(QString, refusal);
+        QFETCH(QStringList, sheet);
+        QFETCH(Options, options);
+        // The trigger is in place before the snapshot is taken.
+        m_db->exec(refusal);
+        const QStringList before = everything();
         // A write that fails comes out as an exception, while rows that cannot be accepted come
         // back in the Report. Callers have to handle both.
-        QVERIFY_THROWS_EXCEPTION(DbError, run(sheet, o));
+        QVERIFY_THROWS_EXCEPTION(DbError, run(sheet, options));
         QCOMPARE(everything(), before);
     }
 
@@ -553,28 +585,55 @@
     }
 
     // A full disk at any write point of an import: everything is there, or nothing.
-    void aFullDiskAtAnyPointLeavesAllOrNothing()
-    {
-        VELTRANE_FILE_ENGINE_ONLY("the file's own write points, through a failing file layer");
+    void aFullDiskAtAnyPointLeavesAllOrNothing_data()
+    {
+        // "count" is the query that counts what the import has stored, and "all" is what it gives
+        // once the whole sheet is there.
+        QTest::addColumn<QStringList>("sheet");
+        QTest::addColumn<Options>("options");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<int>("all");
         // 三班 does not exist yet, so the import writes a class as well as two students. A failure
         // can fall between these writes.
-        const QStringList sheet { QStringLiteral("学号|姓名|年级|班级"), QStringLiteral("3001|周九|初一|三班"),
-                                  QStringLiteral("3002|吴十|初一|三班") };
         Options o = students();
         o.createMissing = true;
+        QTest::newRow("students") << QStringList { QStringLiteral("学号|姓名|年级|班级"),
+                                                   QStringLiteral("3001|周九|初一|三班"),
+                                                   QStringLiteral("3002|吴十|初一|三班") }
+                                  << o << QStringLiteral("SELECT COUNT(*) FROM tblStudent WHERE 学号 LIKE '300%'")
+                                  << 2;
+        // 月考 is new as well: an exam, four marks and a record of each. Marks and records are
+        // added up, so 8 is reached only when none of either is missing.
+        o = marksFor(QStringLiteral("月考"));
+        o.createMissing = true;
+        QTest::newRow("marks") << QStringList { QStringLiteral("学号|语文|数学"), QStringLiteral("1001|80|81"),
+                                                QStringLiteral("1002|82|83") }
+                               << o
+                               << QStringLiteral("SELECT (SELECT COUNT(*) FROM tblExam e JOIN tblExamInfo i "
+                                                 "ON i.ID = e.ExamID WHERE i.考试名称 = '月考') "
+                                                 "+ (SELECT COUNT(*) FROM tblMarkLog)")
+                               << 8;
+    }
+    void aFullDiskAtAnyPointLeavesAllOrNothing()
+    {
+        VELTRANE_FILE_ENGINE_ONLY("the file's own write points, through a failing file layer");
+        QFETCH(QStringList, sheet);
+        QFETCH(Options, options);
+        QFETCH(QString, count);
+        QFETCH(int, all);
         // The n-th write fails, for n from 1 upwards, until a run ends without reaching the
         // failure; then every write point has been tried. The limit of 300 keeps a failure that is
         // always reached from looping for ever.
         for (int n = 1;; ++n) {
             QVERIFY2(n <= 300, "the import never got past its write points");
-            // Each round needs a new school. Otherwise a round that stored the students would
+            // Each round needs a new school. Otherwise a round that stored the sheet would
             // change both the snapshot and the number of writes in the next one.
             m_db = std::make_unique<TestDatabase>(school());
             const QStringList before = everything();
             FailingVfs::FailAt(n, true);
             bool threw = false;
             try {
-                run(sheet, o);
+                run(sheet, options);
             } catch (const DbError&) {
                 threw = true;
             }
@@ -586,18 +645,18 @@
             // what the connection of the import still holds in memory.
             CloseDatabase();
             UseDatabaseFile(m_db->path());
-            const int added = value(QStringLiteral("SELECT COUNT(*) FROM tblStudent WHERE 学号 LIKE '300%'")).toInt();
+            const int added = value(count).toInt();
             const QByteArray at = "write point " + QByteArray::number(n);
-            // One student alone is never allowed. With none, the other tables must match the
-            // snapshot too, so a class 三班 left behind would fail here.
-            QVERIFY2(added == 2 || (added == 0 && everything() == before), at);
+            // A part of the sheet is never allowed. With nothing of it, the other tables must match
+            // the snapshot too, so a class 三班 or an exam 月考 left behind would fail here.
+            QVERIFY2(added == all || (added == 0 && everything() == before), at);
             // An exception tells the user that the import failed, so nothing of it may be stored.
             // The reverse is allowed: a write may fail and the import still be complete.
             QVERIFY2(!threw || added == 0, at);
-            // Write n was not reached, so this was an undisturbed import. It must have stored both
-            // students, and there are no more points to try.
+            // Write n was not reached, so this was an undisturbed import. It must have stored the
+            // whole sheet, and there are no more points to try.
             if (!failed) {
-                QVERIFY2(!threw && added == 2, at);
+                QVERIFY2(!threw && added == all, at);
                 break;
             }
         }
